The lot master tests cover a new row only when another session has already stored the very same lot, progressive 1 of CONC, just before the save. Two neighbouring situations are missing. One is the ordinary save, where nobody else has stored the lot and the row must create its record. The other is a session that stores the same lot code under a different progressive: the save must then add its own record and leave the other one untouched. Please cover both on SQLite and on the test server, because a wrong update there would silently damage lot data.

The file's opening comment describes two situations: a changed row that rewrites its lot's record, and a new row whose lot another session stores at the last moment. For new rows, then, the contended save is the one it promises. The plain path, in which the row's lot is simply not in `Lotti` yet, has no place in that description. It is the most frequent way a load's lot comes into being, so its absence is the first thing I want to correct.

The second gap is in `AltraSessioneInserisce`. It writes the literal `'CONC', 1` into the `Lotto` and `NrProgLotto` columns, and the new row in the test sets box 30 to "CONC" and box 40 to "1". The other session's record therefore always coincides with the row on the panel. A save whose update selected records by lot code and forgot the progressive would behave identically in that arrangement, because there is only one CONC record to hit. The test cannot tell a correct update from one that is too broad.

The progressive really does distinguish lots in this program. The window's `VerifCarLotto` asks whether a typed progressive is free among the load rows of a lot code, and can replace a taken one with the highest plus one. Two records with the same code and different progressives are thus two lots, and saving one must not rewrite the other.

I make the progressive a parameter of `AltraSessioneInserisce`, with 1 as its default. The existing call `AltraSessioneInserisce(f)` then still produces `'CONC', 1, 'Altra sessione', 'C'`, which is the same record as today. With 2 as the argument the statement carries `'CONC', 2, 'Altra sessione', 'C'`, while the panel still holds progressive 1. The alternative is a second insert written out inside the new test, but that would repeat the supplier split done by `DividiConto` and the column list, and the two copies could drift apart.

The new tests need the same filled panel as the existing one: "Nuovo", the second supplier's account, the lot, its progressive, the description and the production date. I move those lines into one helper, `NuovaRiga`, instead of copying them twice. The check that the page is in state 2 after "Nuovo" is an `ASSERT_EQ`, and it must remain fatal. A helper returning `void` can still use it, but the assertion then only leaves the helper. For that reason each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well.

Reading results back needs some care too. `Lotto` selects by lot code alone and, once two CONC records exist, it could return either of them. I could give `Lotto` a progressive with a default value, but the changed-row test uses it for `kLotto1`, and I would then be assuming which progressive that demo lot has. A small separate reader, `Conc`, filters on `Lotto = 'CONC'` and on `NrProgLotto`, and leaves the queries of `Lotto` as they are.

The ordinary save first checks that the count of CONC records is "0", so that the test proves a creation and not a rewrite of something already present. After `SalvaLotto` it expects a true answer, no messages, a count of "1" and the description "Dal pannello" under progressive 1. I do not need the other session here, so the only source of that record is the save under test.

For the other progressive, the table holds one CONC record before the save, number 2, described as "Altra sessione" and closed. Afterwards I expect a count of "2", with "Dal pannello" under progressive 1, and "Altra sessione" and "C" still under progressive 2. If the save updated by code alone, progressive 2 would read "Dal pannello" and the test would fail. If the save wrongly took record 2 for its own and skipped the insertion, the count would stay at "1" and the query for progressive 1 would find no row.

I keep these expectations to what the save clearly owes the user. The open or closed state that the program gives a freshly created lot is probably settled by its own rules, and checking it here would tie the test to a decision this file does not describe. The untouched record is different: its description and state are written by the test itself, so expecting them unchanged needs no assumption about defaults.

Both tests are `TEST_P` cases of the same suite, so the existing instantiation runs them on SQLite and on the server, with the server runs skipped when no connection is configured. That matters because the engines differ in how a failed insert affects the surrounding work, and the save has to be right whether its insert succeeds or collides. The opening comment and the one above `AltraSessioneInserisce` also need new wording, since the first would otherwise omit the added cases and the second would not mention that the progressive can vary.

@@ -1,8 +1,9 @@
 // The lot master record written when a load's lot row is saved in "Dati
 // tracciabilità", on a SQLite file and on the test server: a changed row
-// rewrites its lot's record with the production date; a new row whose lot
-// another session stores at the last moment updates that record instead of
-// failing the save.
+// rewrites its lot's record with the production date; a new row stores its
+// lot's record; when another session stores that lot at the last moment the
+// save updates the record instead of failing, and a record of the same lot
+// code under another progressive is left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,16 +40,34 @@
   std::string Lotto(const std::string& lotto, const std::string& colonna) {
     return Valore("Select " + colonna + " from Lotti Where Lotto = '" + lotto + "'", colonna);
   }
-  // Another session stored lot CONC after this panel was filled and
-  // before its save: the record is there, without production date, closed.
+  // A column of the record of lot CONC with that progressive.
+  std::string Conc(int progressivo, const std::string& colonna) {
+    return Valore("Select " + colonna + " from Lotti Where Lotto = 'CONC' and NrProgLotto = " +
+                      std::to_string(progressivo),
+                  colonna);
+  }
+  // A new row on the panel, not saved yet: lot CONC, progressive 1, of the
+  // second supplier.
+  void NuovaRiga(frmMovTracc& f) {
+    f.ButtonComando("Nuovo");
+    ASSERT_EQ(f.ogLinPag().Stato(), 2);
+    f.txt(46).SetText(std::string(kGruppoFornitori) + "-" + kMastroFornitori + "-" + kFornitore2);
+    f.txt(30).SetText("CONC");
+    f.txt(40).SetText("1");
+    f.txt(60).SetText("Dal pannello");
+    f.txt(130).SetText("15/03/2026");
+  }
+  // Another session stored lot CONC, with that progressive, after this
+  // panel was filled and before its save: the record is there, without
+  // production date, closed.
   // (A trigger on the insert itself cannot stand for it: the failed insert
   // takes the trigger's row back with it, on both engines.)
-  void AltraSessioneInserisce(frmMovTracc& f) {
+  void AltraSessioneInserisce(frmMovTracc& f, int progressivo = 1) {
     std::string gr, ma, co;
     AziendaUtil::DividiConto(f.txt(46).Text(), gr, ma, co);
     Sql("Insert INTO Lotti (Articolo, GruppoCliFor, MastroCliFor, ContoCliFor, Lotto, NrProgLotto, Descrizione, "
-        "Chiuso) Values ('" + f.txt(44).Text() + "', '" + gr + "', '" + ma + "', '" + co + "', 'CONC', 1, "
-        "'Altra sessione', 'C')");
+        "Chiuso) Values ('" + f.txt(44).Text() + "', '" + gr + "', '" + ma + "', '" + co + "', 'CONC', " +
+        std::to_string(progressivo) + ", 'Altra sessione', 'C')");
   }
   std::unique_ptr<DatabaseServer> server_;
 };
@@ -70,13 +89,7 @@
 
 TEST_P(SalvaLotto, ALotStoredMeanwhileByAnotherSessionIsUpdated) {
   frmMovTracc& f = Tracc();
-  f.ButtonComando("Nuovo");
-  ASSERT_EQ(f.ogLinPag().Stato(), 2);
-  f.txt(46).SetText(std::string(kGruppoFornitori) + "-" + kMastroFornitori + "-" + kFornitore2);
-  f.txt(30).SetText("CONC");
-  f.txt(40).SetText("1");
-  f.txt(60).SetText("Dal pannello");
-  f.txt(130).SetText("15/03/2026");
+  ASSERT_NO_FATAL_FAILURE(NuovaRiga(f));
   AltraSessioneInserisce(f);
   messaggi_.clear();
   EXPECT_TRUE(f.SalvaLotto()) << vb::Join(messaggi_, " / ");
@@ -88,6 +101,30 @@
   EXPECT_EQ(Lotto("CONC", "Chiuso"), "C");
 }
 
+TEST_P(SalvaLotto, ANewRowStoresItsLot) {
+  frmMovTracc& f = Tracc();
+  ASSERT_NO_FATAL_FAILURE(NuovaRiga(f));
+  ASSERT_EQ(Valore("Select Count(*) as V from Lotti Where Lotto = 'CONC'", "V"), "0");
+  messaggi_.clear();
+  EXPECT_TRUE(f.SalvaLotto()) << vb::Join(messaggi_, " / ");
+  EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
+  EXPECT_EQ(Valore("Select Count(*) as V from Lotti Where Lotto = 'CONC'", "V"), "1");
+  EXPECT_EQ(Conc(1, "Descrizione"), "Dal pannello");
+}
+
+TEST_P(SalvaLotto, AnotherProgressiveStoredMeanwhileIsLeftAlone) {
+  frmMovTracc& f = Tracc();
+  ASSERT_NO_FATAL_FAILURE(NuovaRiga(f));
+  AltraSessioneInserisce(f, 2);
+  messaggi_.clear();
+  EXPECT_TRUE(f.SalvaLotto()) << vb::Join(messaggi_, " / ");
+  EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
+  EXPECT_EQ(Valore("Select Count(*) as V from Lotti Where Lotto = 'CONC'", "V"), "2");
+  EXPECT_EQ(Conc(1, "Descrizione"), "Dal pannello");
+  EXPECT_EQ(Conc(2, "Descrizione"), "Altra sessione");
+  EXPECT_EQ(Conc(2, "Chiuso"), "C");
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, SalvaLotto, ::testing::Values(Motore::SQLite, Motore::Server),
                          [](const auto& i) { return i.param == Motore::SQLite ? "SQLite" : "Server"; });
 
